When the settings file holds several bad values, a failed start names only the first one. The administrator corrects it, starts again, is told about the next one, and so on. The console message also gives neither the line of the bad statement nor the values the setting accepts.

A failed start should report each statement whose value is refused. Every report on the console should add the statement's line number and the range text of error 1288. The existing message and event texts, the masking of secrets and the exit status must stay as they are.

At start, load_setups reads the whole file and hands the text to test_apply_setup_text inside one try block. That function cuts the text into statements and passes each one to apply_stmt, which raises when the value is not acceptable. The exception leaves the scanning loop at once, so whatever follows the first bad statement is never looked at. load_setups then writes one event and one console line and ends the process with EXIT_ORDERLY.

The cause is that scanning and applying are welded together. The loop that recognises names, values, quotes and comments calls apply_stmt directly, so the only way to stop treating a bad value as final is to catch the exception inside that loop. The failing statement is also remembered through two file-level buffers, stmt_name and stmt_value, which have room for one statement only.

Stopping at the first bad value is still right for test_apply_setup_text itself. Its declared contract is to raise ERR_SYSVAR_ILLEGAL on the first bad value and to apply nothing after it, and tests probably rely on that. So I cannot simply make this function collect failures. I need two behaviours over the same scanner: one that lets the exception through, and one that reports it and goes on.

That leads me to turn the loop into scan_stmts, a template that takes a sink and calls it once per complete statement. test_apply_setup_text becomes a call of scan_stmts with apply_stmt as the sink, which keeps the raise and its timing. The start uses a sink that wraps apply_stmt in its own try block. An exception thrown by a sink passes through scan_stmts without trouble, because the scanner owns nothing but local arrays and flags.

I considered restarting the scan behind the failed statement instead. The scanner would then have to give its position back through an exception, or through one more file-level variable beside stmt_name and stmt_value. I also considered a separate pass that only checks values. That would duplicate the decisions in apply_stmt about unknown names and cut values, and the two copies could drift apart. Catching around each apply_stmt call reuses the one existing path.

The sink receives a small record, SetupStmt, holding the name, the value, the two cut flags and the line number. With it the statement travels as an argument, so stmt_name and stmt_value can go, together with the snprintf calls that fill them for every statement that names a known setting, good or bad. The record points into the scanner's buffers, so it is valid only during the sink's call. That is enough, since the report is written right there.

Continuing after a failure means that later good values are stored into their globals although the start is already lost. This is harmless: as soon as apply_file returns a count above zero, load_setups calls sys_exit, before derive_setups runs and before save_setups could rewrite the file. The settings file on disk therefore keeps the administrator's text, bad values included, ready to be corrected. Values that precede the first bad one are already stored in the same way today.

The line number needs care because a statement can end in several ways. A carriage return, a semicolon or a number sign ends it and leaves the scanner skipping to the next line feed, while a bare line feed ends it directly. I count a line only when its line feed is consumed, once in the skipping branch and once after the sink has been called. A statement closed by a bare line feed thus gets the number of its own line and not of the next. Quotes do not matter here, since a line end closes a statement even inside them.

For the accepted values, raise_range already chooses between ival_to_string, the fixed text for booleans and sval_to_string. I move that choice into range_text and let both raise_range and the new report call it, so the console shows the same text as error 1288. For a text setting whose validity is not a plain range, the line says no more than the error itself does, which is acceptable because the line number still leads to the statement.

As an example, suppose line 5 of the file is "is_zh = maybe;" and line 9 is "max_loop_num = 12x;", where is_zh is probably a boolean and max_loop_num an integer. Today the scan stops at line 5, the console prints "system parameter(is_zh=maybe) error,startup fails", and the process ends. Line 9 comes to light only at the next attempt, once line 5 has been corrected.

With the new lines, the same console line appears first, followed by "    line 5, accepted values: true|false". The scan goes on, and line 9 gives "system parameter(max_loop_num=12x) error,startup fails", followed by its own line number and range. Each of the two statements also gets its own SYS_START_ERR event, and only then does the process exit with EXIT_ORDERLY. With a single bad value the event and the first console line are what they are now, plus the one extra line.

Secrets need attention because the report now reads the value from the scanner instead of the masked copy in stmt_value. The report passes the value through shown_value before either the event or the console sees it, so a secret setting still appears as "***". I leave the event text unchanged and put the line number and range only on the console, because an event message is limited to 127 bytes and a long value can already fill it.

Some statements produce no report, just as they cause no failure today. A name that was cut or that find_setup does not know makes apply_stmt return quietly, so the report runs only for a known setting and can look its entry up again without a null check. A value that was cut still raises through raise_range. Text at the very end of the file with no terminator is still not a statement, since the scanner hands one over only at an ending character.

A test should pin down that test_apply_setup_text still raises on the first bad value and leaves a later setting untouched. A second one should start the process on a file with two bad values at known lines, check that both names, line numbers and ranges appear in order and that the status is 3, and then check that the file is unchanged. Running it with both bare line feeds and carriage return pairs covers the line count, and a bad secret should show only its mask.

@@ -101,12 +101,20 @@
 // What logs and messages may show of a value: secrets never in clear.
 const char* shown_value(const GlobalVar* e, const char* value) { return e && e->is_secret ? "***" : value; }
 
+// The values a setting accepts, as error 1288 and the start-failure report show them
+// (buf: RANGE_TEXT_SIZE).
+const char* range_text(const GlobalVar* e, char* buf) {
+    if (e->range.type == GV_INT) return ival_to_string(&e->range, buf);
+    if (e->range.type == GV_BOOL) {
+        snprintf(buf, RANGE_TEXT_SIZE, "true|false");
+        return buf;
+    }
+    return sval_to_string(e, buf);
+}
+
 [[noreturn]] void raise_range(const GlobalVar* e) {
     char range[RANGE_TEXT_SIZE];
-    if (e->range.type == GV_INT) ival_to_string(&e->range, range);
-    else if (e->range.type == GV_BOOL) snprintf(range, sizeof range, "true|false");
-    else sval_to_string(e, range);
-    om_raise(ERR_LVL_ERROR, ERR_SYSVAR_ILLEGAL, e->name, range);
+    om_raise(ERR_LVL_ERROR, ERR_SYSVAR_ILLEGAL, e->name, range_text(e, range));
     throw_ex(ERR_LVL_ERROR, ERR_SYSVAR_ILLEGAL);  // not reached: level 3 always throws
 }
 
@@ -151,18 +159,23 @@
     return text;
 }
 
-// The statement being applied, for the start-failure event (secrets masked).
-char stmt_name[SETUP_NAME_MAX + 1];
-char stmt_value[SETUP_VALUE_MAX + 1];
-
-void apply_stmt(const char* name, const char* value, bool name_cut, bool value_cut) {
-    if (name_cut) return;  // longer than any setting's name: unknown, ignored
-    const GlobalVar* e = find_setup(name, true);
+// One statement of a settings-file text. The texts are the scanner's own buffers: they
+// are good only during the call that hands the statement on.
+struct SetupStmt {
+    const char* name;
+    const char* value;  // in clear, secrets too
+    bool name_cut;      // longer than SETUP_NAME_MAX, the rest dropped
+    bool value_cut;     // longer than SETUP_VALUE_MAX, the rest dropped
+    int line;           // its line in the text, from 1
+};
+
+// Stores the statement's value; raises ERR_SYSVAR_ILLEGAL when the setting refuses it.
+void apply_stmt(const SetupStmt& s) {
+    if (s.name_cut) return;  // longer than any setting's name: unknown, ignored
+    const GlobalVar* e = find_setup(s.name, true);
     if (!e) return;
-    snprintf(stmt_name, sizeof stmt_name, "%s", name);
-    snprintf(stmt_value, sizeof stmt_value, "%s", shown_value(e, value));
-    if (value_cut) raise_range(e);
-    store_value(e, value);
+    if (s.value_cut) raise_range(e);
+    store_value(e, s.value);
 }
 
 // The server's offset east of UTC follows "def_timezone", at start and when it is changed.
@@ -323,15 +336,24 @@
     return o;
 }
 
-void test_apply_setup_text(const char* text, size_t n) {
+namespace {
+
+// Cuts a settings-file text into statements and calls sink(const SetupStmt&) for each, in
+// order. What the sink raises ends the scan.
+template <class Sink>
+void scan_stmts(const char* text, size_t n, Sink sink) {
     char name[SETUP_NAME_MAX + 1];
     char value[SETUP_VALUE_MAX + 1];
     int name_len = 0, value_len = 0;
+    int line = 1;  // counted when a line feed is consumed
     bool in_value = false, quoted = false, skipping = false, name_cut = false, value_cut = false;
     for (size_t i = 0; i < n; i++) {
         char c = text[i];
         if (skipping) {
-            if (c == '\n') skipping = false;
+            if (c == '\n') {
+                skipping = false;
+                line++;
+            }
             continue;
         }
         // A line feed ends a statement too, so that a file edited with bare line feeds
@@ -343,11 +365,12 @@
             if (name_len && value_len) {
                 name[name_len] = 0;
                 value[value_len] = 0;
-                apply_stmt(name, value, name_cut, value_cut);
+                sink(SetupStmt{name, value, name_cut, value_cut, line});
             }
             name_len = value_len = 0;
             in_value = quoted = name_cut = value_cut = false;
-            skipping = c != '\n';
+            if (c == '\n') line++;
+            else skipping = true;
             continue;
         }
         if (c == '"') {
@@ -369,7 +392,37 @@
     }
 }
 
+}  // namespace
+
+void test_apply_setup_text(const char* text, size_t n) { scan_stmts(text, n, apply_stmt); }
+
 namespace {
+
+// Reports a statement that apply_stmt refused (so its name is known), secrets masked: the
+// event, and on the console also where it stands and what the setting accepts.
+void report_bad_stmt(const SetupStmt& s) {
+    const GlobalVar* e = find_setup(s.name, true);
+    const char* value = shown_value(e, s.value);
+    char range[RANGE_TEXT_SIZE];
+    reg_sys_event("SYS_START_ERR", "SYSTEM", "", "system parameter(%s=%s) error,startup fails", s.name, value);
+    printf("system parameter(%s=%s) error,startup fails\r\n", s.name, value);
+    printf("    line %d, accepted values: %s\r\n", s.line, range_text(e, range));
+}
+
+// Applies the file's text at start. A refused statement is reported and the scan goes on,
+// so that one failed start names them all. Returns how many were refused.
+int apply_file(const std::string& text) {
+    int bad = 0;
+    scan_stmts(text.data(), text.size(), [&bad](const SetupStmt& s) {
+        try {
+            apply_stmt(s);
+        } catch (OMEx&) {  // the 1288 text is in the error log
+            report_bad_stmt(s);
+            bad++;
+        }
+    });
+    return bad;
+}
 
 // The single-instance guard: a write lock on 100 bytes from offset 10 of the settings file.
 bool lock_instance(int fd) {
@@ -466,19 +519,8 @@
         // A save that stopped before its rename left the old file whole; its new file is void.
         file_ops->unlink(new_cfg_path().c_str());
         h_cfg = fd;
-        std::string text = read_all(fd);
-        bool failed = false;
-        try {
-            test_apply_setup_text(text.data(), text.size());
-        } catch (OMEx&) {
-            failed = true;  // the 1288 text is in the error slot and the error log
-        }
-        if (failed) {
-            reg_sys_event("SYS_START_ERR", "SYSTEM", "", "system parameter(%s=%s) error,startup fails", stmt_name,
-                          stmt_value);
-            printf("system parameter(%s=%s) error,startup fails\r\n", stmt_name, stmt_value);
-            sys_exit(EXIT_ORDERLY);
-        }
+        // With a bad value the start ends here, before the rewrite: the file keeps its text.
+        if (apply_file(read_all(fd)) > 0) sys_exit(EXIT_ORDERLY);
     }
     derive_setups();
     if (!save_setups()) note_unsaved("start");
